When the device document has a root element but lacks its DevList, GroupList or AlarmAudio element, saving silently drops whatever belongs there: devices, groups or the alarm sound choice are gone at the next start. A save should write these even if the document it starts from has no place for them. A document that lacks an element with nothing to store in it should not gain one.

WriteSnapshot starts from a copy of the loaded document when there is one, walks the children of its root and fills each section it recognises by name. The device list is only written when the walk meets an element called DevList, and GroupList and AlarmAudio are probably handled by the same walk. The document therefore decides what gets saved: if a section is absent, no branch runs for it and the matching part of the snapshot is ignored. Nothing in the walk notices this, so the save most likely still counts as successful. That matters because a settings page answers its operator from the outcome passed to AfterDevInfoSaved.

I want the sections to exist before the walk begins, so I add the missing ones to root just ahead of the loop. The loop then finds them like any other child and fills them through its existing code, including the indentation it derives from the element's depth. The alternative is to remember which sections the loop met and write the rest afterwards, but that would repeat the list writing and the sealing failure path. Adding the sections at load time would miss saves that start from the file on disk because no document is loaded.

A section is added only when the snapshot has something for it: at least one device, at least one group, or an alarmAudio other than 0. Zero is the default sound choice, so leaving AlarmAudio out loses nothing in that case. This keeps a sparse document as it is when there is nothing to store. AppendElement puts a new section after the existing children, so its position can differ from the default document. That should be harmless, because the loader appears to pick sections by name rather than by position.

Take a document whose root holds only an empty DevList, with one device, two groups and alarmAudio 2 in the snapshot. Today the loop meets DevList, writes the device and ends, so the two groups and the value 2 never reach the file. With the new step, GroupList and then AlarmAudio are appended first, and the loop goes on to visit both. If the same document is saved with no groups and alarmAudio 0, neither condition holds and root keeps its single child.

The additions go into the local doc, never into the shared loaded document, so each save decides afresh. If the groups are all deleted later, the next save from that same loaded document simply leaves GroupList out again, which reads back as no groups at start. A test should load a document without GroupList and AlarmAudio, set both, save, flush, and check that a fresh parse of the file holds them. It should also cover a missing DevList with one device, and a save with nothing to store that adds no element.

@@ -460,6 +460,26 @@
   }
 }
 
+// Gives root each section that the document lacks and the snapshot has
+// something for: a list without its section would be left out of the file
+// and the save still reported as done. A section that would stay empty is
+// not added, so a document with nothing to store keeps its form.
+void AddMissingSections(TiXmlElement* root, const DevInfoSnapshot& snap) {
+  // In the order of the default document.
+  const struct {
+    const char* name;
+    bool needed;
+  } sections[] = {
+      {"DevList", snap.devs->size() > 0},
+      {"GroupList", !snap.groups.empty()},
+      {"AlarmAudio", snap.alarmAudio != 0},  // 0 is what a load without it gives
+  };
+  for (const auto& section : sections) {
+    if (section.needed && !root->FirstChildElement(section.name))
+      AppendElement(root, section.name);
+  }
+}
+
 bool WriteSnapshot(const DevInfoSnapshot& snap) {
   TiXmlDocument doc;
   if (snap.loaded)
@@ -472,6 +492,8 @@
   // some 300,000 elements, too many to build as nodes only to print them.
   std::deque<XmlListWriter> lists;  // stable: the bodies point into them
   std::vector<ConfigBody> bodies;
+  // Before the walk, which fills only the sections it meets.
+  AddMissingSections(root, snap);
   for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (!std::strcmp(e->Value(), "DevList")) {
       e->Clear();
